When a row of the `PipelineValidate` table fails, the test report does not say which pipeline it was. The test name ends in a bare row position, the parameter value is a dump of raw bytes, and a shape mismatch does not give the shapes by name. The reader has to count rows in a long table. The report should identify the row by its stage kinds, show the stages as written and whether acceptance or refusal is expected, and name both shapes. When a refusal is missing, it should quote the expected text. Row names will change, but should still carry the position and stay unique.

The order rules are covered by one body, `ShapeOrRefusal`, which runs once per `Case`. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and a list of values, but no name generator, so GoogleTest falls back to the row's position. A failing row is therefore reported as something like `Rules/PipelineValidate.ShapeOrRefusal/14`, and the reader has to count through the table to find it.

The `GetParam()` text in the report does not help either. `Case` is a plain struct with no `operator<<` and no `PrintTo`, so GoogleTest prints its size and bytes. Since it holds a vector of stage pointers and two strings, those bytes are mostly addresses and lengths. The failed expectations have a similar gap: `EXPECT_EQ(r.Shape, c.shape)` compares two scoped enum values and adds no message, and `ASSERT_FALSE(r.Ok())` says that a refusal was expected without saying which one.

The stages already know how to describe themselves. `Describe()` returns the command-line form, `Kind()` returns the `StageKind`, and a `ToString` overload for `PipelineShape` returns its name. What I need is a small layer that passes this to GoogleTest: a name generator for the test name and a `PrintTo` for the parameter value. Both can live beside `Case`, and no row has to change.

I considered adding a hand-written name to `Case`. That would give names which survive an insertion, but every row would need a new field and its author would have to keep it unique. Deriving the name from the kinds alone is not enough, because different rows can use the same kinds with different arguments. Using the text of `Describe()` in the name fails too, since it contains spaces, dashes and parentheses, which GoogleTest rejects in a parameter name. So I use the kinds followed by the position. The kinds make the name readable and the position makes it unique.

For a row holding a search `e`, then `-uniq (x)`, then `-sort value`, at position 14, the suffix today is `14` and the value is a byte dump. With `CaseName` the suffix becomes `GrepUniqSort14`, and `PrintTo` writes `accepted: e | -uniq (x) | -sort value`. The last row of the table, a search followed by `-sort count`, gets a name that starts with `GrepSort`, and its value reads `refused: e | -sort count`.

A pipeline without stages needs its own treatment. Joining no kinds would leave only the position in the name and an empty list in the value, which looks like a printing fault. I write `Empty` in the name and `no stages` in the value, so such a row at position 0 becomes `Empty0` and prints as `accepted: no stages`. I join the kinds without underscores, because GoogleTest advises against underscores in test names.

`KindName` is a switch over `StageKind` with no `default` label, so a compiler that warns about unhandled enumerators points at it when a stage kind is added. The return after the switch is there for values outside the enumeration. I could cut the type name out of the stage's own `ToString()` instead, but then a change to that text form would silently rename tests. A separate mapping keeps the names independent of the strings under test.

`PrintTo` has to be found by argument-dependent lookup, so it must sit in the same namespace as `Case`, and I define it before the fixture that uses `Case` as its parameter. The same trick does not work for `PipelineShape`: that enum belongs to the enclosing `tarnik::qor` namespace, and a printer local to this test would not be found for it. I therefore stream both shape names into the message of the shape expectation. The comparison still uses the enum values, so the check is exactly as strict as it is now. The missing-refusal assertion likewise keeps its condition and gains the expected English text.

The visible side effect is that the row names change. A filter that selects a row by its bare number stops matching, while one such as `*GrepUniqSort*` now selects every row whose name contains that sequence of kinds. Inserting a row still shifts the number in the names after it, so the comment above the table has to say that the position is only the last part of the name.

A short test should pin the two helpers, because a wrong printer would otherwise be noticed only while someone is reading another failure. It checks the name and text of the accepted three-stage example, of the empty pipeline and of one refused row. The expected strings rest only on the `Describe()` forms for a search, `-uniq` and `-sort`. I leave shape names out of these expectations, because their exact wording is not what this test is about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,71 @@
   std::string ja;
 };
 
+// Has no default label, so that the compiler can point here when a stage kind is added.
+const char* KindName(StageKind kind) {
+  switch (kind) {
+    case StageKind::Grep: return "Grep";
+    case StageKind::Head: return "Head";
+    case StageKind::Tail: return "Tail";
+    case StageKind::Uniq: return "Uniq";
+    case StageKind::Sort: return "Sort";
+    case StageKind::Seq: return "Seq";
+    case StageKind::Range: return "Range";
+    case StageKind::Mask: return "Mask";
+    case StageKind::Format: return "Format";
+  }
+  return "Unknown";
+}
+
+// The stage kinds and then the row's position, e.g. GrepUniqSort14. Rows may share their kinds, so
+// the position is what keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const StagePtr& stage : info.param.stages) {
+    name += KindName(stage->Kind());
+  }
+  if (name.empty()) {
+    name = "Empty";
+  }
+  return name + std::to_string(info.index);
+}
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failed row; without
+// it the report holds the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.en.empty() ? "accepted: " : "refused: ");
+  if (c.stages.empty()) {
+    *os << "no stages";
+  }
+  for (size_t i = 0; i < c.stages.size(); ++i) {
+    *os << (i == 0 ? "" : " | ") << c.stages[i]->Describe();
+  }
+}
+
+TEST(PipelineValidateCase, NameAndTextForm) {
+  const Case accepted{{Grep("e"), Uniq("(x)"), Sort("value")}, PipelineShape::Ranking, "", ""};
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(accepted, 14)), "GrepUniqSort14");
+  EXPECT_EQ(::testing::PrintToString(accepted), "accepted: e | -uniq (x) | -sort value");
+  const Case empty{{}, PipelineShape::Lines, "", ""};
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(empty, 0)), "Empty0");
+  EXPECT_EQ(::testing::PrintToString(empty), "accepted: no stages");
+  const Case refused{{Sort("count")}, PipelineShape::Lines, "any refusal", ""};
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(refused, 3)), "Sort3");
+  EXPECT_EQ(::testing::PrintToString(refused), "refused: -sort count");
+}
+
 class PipelineValidate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PipelineValidate, ShapeOrRefusal) {
   const Case& c = GetParam();
   PipelineRuleResult r = PipelineRules::Validate(PipelineSpec(c.stages));
-  EXPECT_EQ(r.Shape, c.shape);
+  EXPECT_EQ(r.Shape, c.shape) << "got " << ToString(r.Shape) << ", expected " << ToString(c.shape);
   if (c.en.empty()) {
     EXPECT_TRUE(r.Ok()) << r.Error.value_or(MessagePair{}).en;
   } else {
     // Must be ASSERT: the lines below dereference Error, which is undefined when the optional is
     // empty.
-    ASSERT_FALSE(r.Ok());
+    ASSERT_FALSE(r.Ok()) << "expected refusal: " << c.en;
     EXPECT_EQ(r.Error->en, c.en);
     if (!c.ja.empty()) {
       EXPECT_EQ(r.Error->ja, c.ja);
@@ -114,8 +168,8 @@
 // then -head 3 then -range, the shape becomes Sequences, -head keeps it, and -range is refused as
 // stage 3 because its direct predecessor is not -seq, so Sequences is returned. The -mask before
 // -uniq row differs: its message names no stage, and the shape is already Ranking. The "Count" row
-// pins that sort words after a tally are case-sensitive. GoogleTest numbers the rows by position,
-// so inserting one renames the tests after it.
+// pins that sort words after a tally are case-sensitive. CaseName ends each test name with the
+// row's position, so inserting a row changes that number in the names after it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PipelineValidate,
     ::testing::Values(
@@ -184,7 +238,8 @@
         Case{{Grep("e"), Range(20)}, PipelineShape::Lines,
              "stage 2 (-range --range-max 20): -range must come right after -seq (e.g. -seq start,end -range)", ""},
         Case{{Grep("e"), Sort("count")}, PipelineShape::Lines,
-             "stage 2 (-sort count): count / value only apply after -uniq", ""}));
+             "stage 2 (-sort count): count / value only apply after -uniq", ""}),
+    CaseName);
 
 TEST(PipelineRules, FormatSourceAndGroupCount) {
   // The spec is a named local because FormatSource returns a plain pointer that owns nothing; the
